Very small rotary sliders are painted wrongly. When the ring leaves little or no room inside it, the knob is shaded upside down and the pointer ends up on the opposite side from the current value, so the dial contradicts its own value arc. A dial that small should leave out the parts that do not fit and still show its value by the ring. Larger dials must look as they do today.

drawRotarySlider strokes the track and value arcs first and then places the knob and pointer by fixed distances. The knob's radius is radius - 6.0f, the pointer's tip lies at knob - 2.0f and its base at knob * 0.35f. None of these results is checked, so a small radius makes them zero or negative and the painting carries on with them. getPointOnCircumference with a negative distance gives a point on the far side of the centre, which is why the pointer can contradict the arc beside it.

With a radius of 5, knob is -1. The gradient then starts below the centre and ends above it, so the light and dark ends change places, and both ellipse calls get a rectangle with sides of -2. The tip distance is -3 and the base distance is -0.35, so at angle 0, which is the top, the pointer is drawn downwards. A radius of 7 gives a valid knob of 1, but the tip distance is -1 and the pointer still ends on the wrong side. With the new checks, the radius of 5 leaves only the ring, and the radius of 7 gives the ring and a plain knob.

These are two separate limits, so I check them separately. The knob fits whenever its radius is above 0. The pointer fits only when its end lies beyond its start, which needs a knob radius above roughly 3.08. A single stricter limit on the dial's radius would be shorter, but it would also take away knobs that are drawn correctly today. Clamping the distances to 0 would avoid the reversal, but it would leave a pointer of no length. Scaling the 6 and 2 pixel margins with the radius would alter dials that already look right.

Leaving a part out loses no information, because the value arc is stroked before either check and ends at the same angle the pointer uses. Both checks can be plain returns, since nothing but the remaining knob and pointer painting follows them. For a radius of 27 the knob is still 21 and the pointer still runs from 7.35 to 19, because the formulas are the same. The comment above the function says that knob and pointer go on last, so it has to mention that each depends on the room available.

A test should paint dials on both sides of each limit. At a radius of 5 the centre should stay unpainted while the arcs are present. At a radius of 9 the knob is 3 and the pointer would run from 1.05 back to 1, so the knob should appear without the light pointer colour. At a radius of 10 the knob is 4 and a short pointer from 1.4 to 2 should remain. A larger dial, such as the radius of 27, should keep its pointer on the same side as the end of the value arc.

@@ -76,7 +76,8 @@
 }
 
 // Strokes two arcs along the same circle, the full range and then the part up to the current
-// angle, so the value colour covers the start of the grey ring. Knob and pointer go on last.
+// angle, so the value colour covers the start of the grey ring. Knob and pointer go on last, each
+// only if the dial is large enough for it; the ring alone still shows the value.
 // Angles are radians, clockwise from the top.
 void SxSliderLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle, float rotaryEndAngle,
@@ -105,16 +106,28 @@
     g.setColour(juce::Colour(enabled ? 0xff4fc3d4 : 0xff1c7083));
     g.strokePath(value, stroke);
 
-    // For a radius of 27 the knob's radius is 21, which leaves a gap inside the ring. The pointer
-    // then runs from 7.35 to 19 pixels from the centre, stopping short of the knob's edge.
+    // For a radius of 27 the knob's radius is 21, which leaves a gap inside the ring. A radius of 6
+    // or less has no room for a knob: a negative knob radius would turn the shading upside down and
+    // put the pointer on the opposite side of the centre.
     const float knob = radius - 6.0f;
+    if (knob <= 0.0f)
+        return;
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff6a6d70), centre.x, centre.y - knob,
                                            juce::Colour(0xff45484b), centre.x, centre.y + knob, false));
     g.fillEllipse(juce::Rectangle<float>(knob * 2.0f, knob * 2.0f).withCentre(centre));
     g.setColour(juce::Colour(0xff2a2c2e));
     g.drawEllipse(juce::Rectangle<float>(knob * 2.0f, knob * 2.0f).withCentre(centre), 1.0f);
-    const auto tip = centre.getPointOnCircumference(knob - 2.0f, angle);
-    const auto base = centre.getPointOnCircumference(knob * 0.35f, angle);
+
+    // On a knob of radius 21 the pointer runs from 7.35 to 19 pixels from the centre, stopping
+    // short of the knob's edge. On a knob of about 3 or less the end would not lie beyond the
+    // start, and the pointer would shrink to nothing or point away from the value, so the knob
+    // stays plain.
+    const float pointerStart = knob * 0.35f;
+    const float pointerEnd = knob - 2.0f;
+    if (pointerEnd <= pointerStart)
+        return;
+    const auto tip = centre.getPointOnCircumference(pointerEnd, angle);
+    const auto base = centre.getPointOnCircumference(pointerStart, angle);
     g.setColour(juce::Colour(0xfffafafa));
     g.drawLine({base, tip}, 2.0f);
 }
